The saver files fuzz target only ever reads the message file for English. readSaverFiles() documents that the default message file comes in the user's language when such a file stands beside MESSAGES.INI, but the target asks for no language and expects MESSAGES.INI itself, so a broken language rule would pass unnoticed. Inputs should be able to ask for a language, with or without a message file for it, and the target should check which file is used and that a plain Number there is the count. English must stay checked, and existing three-part seeds must keep their meaning.

The target calls readSaverFiles(dir) and leaves the second parameter to its default. That default is text::currentLanguage(), which is documented as "" for English and also before installTranslations() has run. The target loads no translation, so every input is an English one, whatever its bytes say.

The check that follows has the same blind spot. When no existing file is named in SCRNSVR.INI, it requires files.messageFile to equal messagesIni. The header promises something wider: the default file is MESSAGES.<language>.INI beside MESSAGES.INI when there is one, and MESSAGES.INI otherwise. If readSaverFiles() ignored its language argument completely, this target would still accept it.

The input therefore has to choose two things independently: the language asked for, and whether language files are present. The flags byte documents bits 0 to 4 only, which leaves three bits. I use bits 5 and 6 for the language and bit 7 for the files. The four language values are English, de, fr_CA and fr. Bit 7 puts MESSAGES.de.INI and MESSAGES.fr_CA.INI in the folder, and nothing ever writes a MESSAGES.fr.INI.

The fr value is there on purpose. With bit 7 set, it asks for a language that has no file while files for other languages lie next to it. The documented answer is then MESSAGES.INI itself, so picking up fr_CA for fr would be an error. I leave out the opposite situation, fr_CA asked with only a fr file present, because one more flag would be needed and none is free.

The language files need their own text. If they held the same bytes as MESSAGES.INI, a count read from the wrong file would look right. I take the text from a fourth part of the input, after the random numbers. splitParts() pads missing parts with empty arrays, so a seed with three parts still gives the same SCRNSVR.INI, MESSAGES.INI and random numbers, and its language files, if bit 7 asks for them, are simply empty.

One shift does come with that. Today the third part runs to the end of the input, so a further separator line inside it counts as random bytes. With four parts, that separator ends the random numbers and the rest becomes the text of the language files. Only inputs that already have a third separator notice this, and putting the new part last keeps the effect that small.

Take an input whose first byte is 0xA0, with an empty SCRNSVR.INI, a MESSAGES.INI that has Number=3 under [Message], no random bytes, and a fourth part with Number=2 under [Message]. Under the present lines, bits 5 and 7 mean nothing, the fourth part is swallowed by the random numbers, and the target expects MESSAGES.INI. The count of 3 is only checked for being in the 16-bit range. Under the new lines the language is de and its file exists, so messageFile must be MESSAGES.de.INI and messageCount must be 2.

With 0xE0 as the first byte and the same parts, bits 5 and 6 give fr and the two language files are still there. The new lines then require MESSAGES.INI and a count of 3. These two inputs would make good seeds, because together they pin both halves of the rule.

The language call should not push out the call the target makes now. The documented usage in the header calls readSaverFiles() with the folder alone, so the default argument is worth keeping under test. I make both calls on the same folder. The one without a language is held to the English expectation, and the one with the chosen language to the rule for that language. Since both calls face the same files, a language rule that leaks into the English case shows up as well.

Two results that must satisfy the same rules are a good reason to move the message file and count checks into helpers. checkMessageFile() keeps the present order: a named file that exists wins, whatever the language is. Then comes the language's own file, and last MESSAGES.INI. The header applies the language to the default file only, so a named file must not be swapped for a translated one. The wording of the existing rules stays as it is, so a failure still names the rule it named before.

The count needs a sharper check for the separate text to be useful. The present lines only say that messageCount fits 16 bits and is 0 when Number is empty. SaverFiles documents the field as the leading number of Number, and 0 when there is none or it is out of range. For a value of one to five ASCII digits that leaves a single answer: the number itself up to 32767, and 0 above it, so 40000 gives 0. I do not predict signs, blanks, trailing text or longer runs of digits, because the target would then have to copy the parser's finer points. Those values still go through the range check.

The folder is reused from one input to the next, so leftovers matter. The picture files are already removed before the flags decide whether to write them. placeLanguageFiles() follows the same idea: it writes both language files when bit 7 is set and removes both when it is not. Without the removal, an input that asks for de without files could find the file from an earlier input, and a failure would not reproduce from its input alone.

The picture folder and the replacement picture come from SCRNSVR.INI and the folder, and nothing in the header ties them to the language. The existing picture checks apply to the result for the chosen language. One comparison with the plain result then covers the other call and also states that the language has no say there, which is cheaper than running the whole block twice.

I considered loading a real translation with installTranslations(). That needs an application object, and the outcome would depend on the environment variables of the machine running the fuzzer. Passing the language explicitly uses a parameter that readSaverFiles() already offers and keeps each input self-contained. The price is a second readSaverFiles() call and up to two more small files per input, which I accept for a target that already writes several files each time.

@@ -3,8 +3,10 @@
 // through MessageSource, as the saver window takes its messages.
 //
 // Input: byte 0 = flags (bit 0: a file SCRNSVR.BMP in the program folder, bit 1: one named
-// scrnsvr.bmp, bits 2-4: how many messages are taken, 1 to 8); then, cut at "%%%\n" lines, the text
-// of SCRNSVR.INI, the text of MESSAGES.INI and the random numbers (one byte each, b / 256).
+// scrnsvr.bmp, bits 2-4: how many messages are taken, 1 to 8, bits 5-6: the user's language, which is
+// English, de, fr_CA or fr, bit 7: the files MESSAGES.de.INI and MESSAGES.fr_CA.INI in the program
+// folder; there is never one for fr); then, cut at "%%%\n" lines, the text of SCRNSVR.INI, the text of
+// MESSAGES.INI, the random numbers (one byte each, b / 256) and the text of both language files.
 // The program folder is a fresh folder; "$DIR" in SCRNSVR.INI stands for its path, and OTHER.INI there
 // holds the same text as MESSAGES.INI, so "Filename=$DIR/OTHER.INI" names a message file that exists.
 
@@ -57,6 +59,31 @@
     f.write(bytes);
 }
 
+// The user's language the flags ask for: "" is English, and fr has no message file of its own.
+QString askedLanguage(quint8 flags)
+{
+    static const QStringList languages = {QString(), QStringLiteral("de"), QStringLiteral("fr_CA"),
+                                          QStringLiteral("fr")};
+    return languages.at((flags >> 5) & 3);
+}
+
+QString languageIni(const QString &dir, const QString &language)
+{
+    return dir + QStringLiteral("/MESSAGES.%1.INI").arg(language);
+}
+
+// Writes the language files, or removes those an earlier input left.
+void placeLanguageFiles(const QString &dir, bool wanted, const QByteArray &bytes)
+{
+    for (const char *language : {"de", "fr_CA"}) {
+        const QString path = languageIni(dir, QLatin1String(language));
+        if (wanted)
+            writeFile(path, bytes);
+        else
+            QFile::remove(path);
+    }
+}
+
 const QString &programDir()
 {
     static const QString dir = [] {
@@ -72,12 +99,53 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// One to five ASCII digits and nothing else: a number that can be read in one way only.
+bool isPlainNumber(const QString &v)
+{
+    for (const QChar c : v) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !v.isEmpty() && v.size() <= 5;
+}
+
 // What every value read from the saver's files keeps to.
 void checkValue(const QString &v)
 {
     check(v.size() <= profile::DefaultBufferSize - 1, "a value fits the 255-character buffer");
     check(!v.contains(QChar(0)), "a value is cut at the first NUL");
     check(v.isEmpty() || !isBlank(v.back()), "a value has no trailing blank");
+}
+
+// The message file: the one named when it exists, else the default one in the program folder, which is
+// the language's own when there is one and MESSAGES.INI otherwise.
+void checkMessageFile(const saver::SaverFiles &files, const QString &dir, const QString &named,
+                      const QString &language)
+{
+    const QString translated = languageIni(dir, language);
+    if (!named.isEmpty() && QFileInfo(named).isFile())
+        check(files.messageFile == named, "a message file that exists is the one used");
+    else if (!language.isEmpty() && QFileInfo(translated).isFile())
+        check(files.messageFile == translated, "the default message file is the one in the user's language");
+    else
+        check(files.messageFile == dir + QStringLiteral("/MESSAGES.INI"),
+              "MESSAGES.INI beside the program when none is named or found");
+}
+
+// The message count: the Number of the message file that is used.
+void checkMessageCount(const saver::SaverFiles &files)
+{
+    check(files.messageCount >= -32768 && files.messageCount <= 32767, "the message count is a 16-bit number");
+    const QString number = saver::readSaverValue(files.messageFile, QStringLiteral("Message"),
+                                                 QStringLiteral("Number"));
+    checkValue(number);
+    if (number.isEmpty())
+        check(files.messageCount == 0, "no Number is a count of 0");
+    if (isPlainNumber(number)) {
+        const int count = number.toInt();
+        check(files.messageCount == (count <= 32767 ? count : 0),
+              "a plain Number is the count, or 0 when out of range");
+    }
 }
 
 } // namespace
@@ -88,7 +156,7 @@
         return 0;
     const QString dir = programDir();
     const quint8 flags = data[0];
-    const QList<QByteArray> parts = fuzz::splitParts(data + 1, size - 1, 3);
+    const QList<QByteArray> parts = fuzz::splitParts(data + 1, size - 1, 4);
     const QString settingsIni = dir + QStringLiteral("/SCRNSVR.INI");
     const QString messagesIni = dir + QStringLiteral("/MESSAGES.INI");
     writeFile(settingsIni, QByteArray(parts[0]).replace("$DIR", QFile::encodeName(dir)));
@@ -101,19 +169,20 @@
     if (flags & 2)
         writeFile(dir + QStringLiteral("/scrnsvr.bmp"), "BM");
 
-    const saver::SaverFiles files = saver::readSaverFiles(dir);
-
-    // The message file: the one named when it exists, else MESSAGES.INI in the program folder.
+    placeLanguageFiles(dir, flags & 0x80, parts[3]);
+
+    // No translation is loaded here, so the call without a language is the one for English.
+    const QString language = askedLanguage(flags);
+    const saver::SaverFiles files = saver::readSaverFiles(dir, language);
+    const saver::SaverFiles plain = saver::readSaverFiles(dir);
+
     const QString named = saver::readSaverValue(settingsIni, QStringLiteral("Message Filename"),
                                                 QStringLiteral("Filename"));
     checkValue(named);
-    if (!named.isEmpty() && QFileInfo(named).isFile())
-        check(files.messageFile == named, "a message file that exists is the one used");
-    else
-        check(files.messageFile == messagesIni, "MESSAGES.INI beside the program when none is named or found");
-    check(files.messageCount >= -32768 && files.messageCount <= 32767, "the message count is a 16-bit number");
-    if (saver::readSaverValue(files.messageFile, QStringLiteral("Message"), QStringLiteral("Number")).isEmpty())
-        check(files.messageCount == 0, "no Number is a count of 0");
+    checkMessageFile(files, dir, named, language);
+    checkMessageFile(plain, dir, named, QString());
+    checkMessageCount(files);
+    checkMessageCount(plain);
 
     // The picture folder: the setting without one trailing separator, or the program folder.
     QString pictures = saver::readSaverValue(settingsIni, QStringLiteral("Picture Directory"),
@@ -129,6 +198,8 @@
           "the replacement picture is SCRNSVR.BMP in that folder, in exactly that case");
     if (files.pictureDir == dir)
         check(exact == bool(flags & 1), "only the upper-case file is the replacement picture");
+    check(plain.pictureDir == files.pictureDir && plain.replacementPicture == files.replacementPicture,
+          "the language has no say in the pictures");
 
     // The messages as the window takes them.
     ScriptedRandom random(parts[2]);
